A joined block that a page break cuts prints only on the page holding its origin. Where the block continues on the next page, across or down, the paper stays blank, so a reader takes the area for empty cells. The same blank appears when the block's first column or row has no size.

Print a joined block on every page it reaches, over the part of it that falls there and with the origin cell's content. The cell type should be given the origin's position. The page holding the origin, ordinary cells, headings and the frame should print as they do today.

PrintPage visits every position of the page, skips those whose rectangle is empty, assembles the cell, and asks GridFindJoinedBlock whether it belongs to a joined block. If it does, the present test lets only one cell draw: the one whose column and row equal block.m_nFirstCol and block.m_nFirstRow. Every other cell of the block hits continue, on the assumption that the origin has already painted over it.

That assumption holds only while the origin is among the positions being drawn. On the origin's own page the rectangle is cut with std::min against pPage->nLastCol and pPage->nLastRow, so the code already expects blocks that reach past the page. On the following page the origin is absent, all the remaining cells are still judged to be under it, and nothing draws.

Take a block on columns 0 to 1 and rows 40 to 45, with one page ending at row 42 and the next starting at row 43. On the first page, cell (0, 40) draws down to the end of row 42. On the second page, cell (0, 43) gets a block whose m_nFirstRow is 40, which differs from 43, so it is skipped, and so are the cells in rows 44 and 45. Three rows of two columns come out blank, with neither content nor background.

There is a second way to lose the origin. The IsRectEmpty check runs before the block is looked up, so an origin in a column of width 0 is skipped before it can draw. With a block on columns 2 to 4 and column 2 at width 0, column 2 is skipped as empty, and columns 3 and 4 are skipped because they are not the origin. Here the block is missing even from its own page, for the same underlying reason: the one cell allowed to draw is not on paper.

So the rule should be about the page rather than the block. The cell that draws is the first position of the block that the page holds and that takes any paper, in each direction. When the origin is on the page and has a size, that position is the origin, so the usual case gives the same rectangle, the same cell and the same position passed to DrawScaled.

To ask that question for columns and rows alike, I want one small object per direction. Today the facts are spread over cols, xs, nColHeading and colEnd, with a mirrored set for rows, and the new rule would add another pair of lambdas. PrintedAxis gathers the positions, the edges and the heading count, still builds them with PagePositions and PrintedEdges, and answers where a block starts and ends on the page. The arithmetic behind colEnd and rowEnd moves into IndexOf and GetEnd unchanged.

FindBlockStart takes the later of the block's first position and the page's first position, then steps over positions whose end is not past their start. It is called only for a cell with a non-empty rectangle inside the block, so it stops at that cell at the latest; the bound on the loop is just a guard. Comparing edges rather than screen sizes also covers a size that the scale truncates to zero printer pixels.

With the first example, rows.FindBlockStart(40) starts from 43 and returns 43. Cell (0, 43) therefore draws, and the cells in rows 44 and 45 are skipped as lying under it. If the rows are 20 screen pixels high, the row scale is 8, the page starts at 100 and a column heading of 20 pixels is printed, the row edges are 100, 260, 420, 580 and 740 for the heading and rows 43 to 45. The part then spans 260 to 740. In the second example, cols.FindBlockStart(2) passes the zero-width column and returns 3, so the block is drawn from the start of column 3 to the end of column 4.

The cell that draws is not always the origin any more, so its content has to be fetched. The loop has already assembled the cell at nCol, nRow, which for a covered cell is not what the block shows. When the two positions differ, I call GetCellWithDefaults again for the origin into the same cell object. The loop already reuses that object for every position, so the call probably replaces whatever it held. The origin is therefore assembled once more for each part that it does not draw itself, and a grid that supplies cells in ProvideCell is asked for it again.

DrawScaled should then receive the origin's column and row as well, since the cell it is handed belongs there. A cell type that looks something up by position would otherwise get a covered cell. I keep these in nSourceCol and nSourceRow, which start as the loop's own position, rather than reading them from block after the call. I do not want to rely on what GridFindJoinedBlock leaves in block when it finds no join.

The alternative is to give DrawScaled the block's full rectangle, starting off the page, and clip it so that the content runs on across the break. That would change what the origin's page prints today, where the rectangle is cut at the page's end, and centred text could be split between two sheets of paper. Treating each part as a cell of its own matches the existing cut and keeps the label readable on each page, at the price of repeating it.

The frame reads its corner from the edges past the headings, so it takes GetCellsStart and GetCellsEnd from the same objects. These are the same edges as before, and the line widths are not affected. Headings stay outside the block logic because the condition still requires nCol and nRow to be at least 0.

Callers need nothing new. The Fourier dialog prints page by page through LayoutPages and PrintPage, and PrintGrid is called by the bench with its own title; both get the change through PrintPage. A block crossing both a column break and a row break now appears on four pages, because the two directions are decided independently. A print range that begins inside a block also prints the part within the range, for the same reason.

A test should print a block over a row break and check that the second page draws it exactly once, with the origin's text and position, over the rectangle of the remaining rows. The same check is worth having across a column break, with headings on and off, since the heading shifts the index by one. A third case gives the origin's column width 0 and expects the block from the next column on. Finally, a block that fits on one page should pin that nothing else moves: one call to DrawScaled, at the origin, over the whole block.

@@ -1,5 +1,6 @@
 // The grid on paper: the print options, the page layout on a printer DC, one page's cells drawn
-// scaled with their headings and frame, and the whole sheet printed as one document.
+// scaled with their headings and frame (a joined block on every page it reaches), and the whole
+// sheet printed as one document.
 #include "grid/window/GridWindow.h"
 
 #include "framework/core/CommonDialogConstants.h"
@@ -39,6 +40,55 @@
 		edges.push_back(edges.back() + static_cast<int>(sizeOf(n) * dScale));
 	return edges;
 }
+
+// One direction of a page on paper: its columns (or rows) in print order with their edges, and
+// the part of a joined block that falls on the page.
+class PrintedAxis
+{
+public:
+	// The first position starts at nStart; sizeOf gives a position's size in screen pixels.
+	template <class SizeOf>
+	PrintedAxis(BOOL bHeading, long nFirst, long nLast, int nStart, double dScale, SizeOf sizeOf)
+		: m_nFirst(nFirst), m_nLast(nLast), m_nHeadings(bHeading ? 1 : 0),
+		m_positions(PagePositions(bHeading, nFirst, nLast)),
+		m_edges(PrintedEdges(nStart, m_positions, dScale, sizeOf))
+	{
+	}
+
+	size_t GetCount() const { return m_positions.size(); }
+	long GetPosition(size_t i) const { return m_positions[i]; }
+	int GetStart(size_t i) const { return m_edges[i]; }
+	int GetEnd(size_t i) const { return m_edges[i + 1]; }
+
+	// The extent of the cells alone, past the heading.
+	int GetCellsStart() const { return m_edges[m_nHeadings]; }
+	int GetCellsEnd() const { return m_edges.back(); }
+
+	// The first position of a block that is on this page and takes any paper. The block starts at
+	// nBlockFirst, perhaps on an earlier page, and reaches this one.
+	long FindBlockStart(long nBlockFirst) const
+	{
+		size_t i = IndexOf(std::max(nBlockFirst, m_nFirst));
+		while (i + 1 < GetCount() && GetEnd(i) <= GetStart(i))
+			i++;
+		return GetPosition(i);
+	}
+
+	// Where a block whose last position is nBlockLast ends on this page, at the latest with the
+	// page's last position.
+	int GetBlockEnd(long nBlockLast) const { return GetEnd(IndexOf(std::min(nBlockLast, m_nLast))); }
+
+private:
+	// For the page's cells, not its heading.
+	size_t IndexOf(long n) const { return static_cast<size_t>(n - m_nFirst) + m_nHeadings; }
+
+	// In this order: the edges are made from the positions.
+	long m_nFirst;
+	long m_nLast;
+	size_t m_nHeadings;
+	std::vector<long> m_positions;
+	std::vector<int> m_edges;
+};
 
 // The printer the application keeps for the run (the default one until the user picks another):
 // the dialog starts from it and the application keeps what the user picks there.
@@ -88,42 +138,48 @@
 	const SheetColumnAxis columnAxis(sheet);
 	const SheetRowAxis rowAxis(sheet);
 
-	const std::vector<long> cols = PagePositions(printer.m_bPrintRowHeadings, pPage->nFirstCol, pPage->nLastCol);
-	const std::vector<long> rows = PagePositions(printer.m_bPrintColumnHeadings, pPage->nFirstRow, pPage->nLastRow);
-	const std::vector<int> xs = PrintedEdges(printer.m_rcEdges.left, cols, printer.m_dColumnScale,
+	const PrintedAxis cols(printer.m_bPrintRowHeadings, pPage->nFirstCol, pPage->nLastCol,
+		printer.m_rcEdges.left, printer.m_dColumnScale,
 		[&](long n) { return n < 0 ? sheet.m_nSideHeadingWidth : columnAxis.GetSize(n); });
-	const std::vector<int> ys = PrintedEdges(printer.m_rcEdges.top, rows, printer.m_dRowScale,
+	const PrintedAxis rows(printer.m_bPrintColumnHeadings, pPage->nFirstRow, pPage->nLastRow,
+		printer.m_rcEdges.top, printer.m_dRowScale,
 		[&](long n) { return n < 0 ? sheet.m_nTopHeadingHeight : rowAxis.GetSize(n); });
-	// Where the page's last column (row) ends, for a block that reaches that far or farther.
-	const size_t nColHeading = printer.m_bPrintRowHeadings ? 1 : 0;
-	const size_t nRowHeading = printer.m_bPrintColumnHeadings ? 1 : 0;
-	auto colEnd = [&](long nCol) { return xs[static_cast<size_t>(nCol - pPage->nFirstCol) + nColHeading + 1]; };
-	auto rowEnd = [&](long nRow) { return ys[static_cast<size_t>(nRow - pPage->nFirstRow) + nRowHeading + 1]; };
 
 	const GridCellBlock sheetCells{0, 0, sheet.m_nColumnCount - 1, sheet.m_nRowCount - 1};
 	GridCell cell;
-	for (size_t r = 0; r < rows.size(); r++)
-	{
-		const long nRow = rows[r];
-		for (size_t c = 0; c < cols.size(); c++)
+	for (size_t r = 0; r < rows.GetCount(); r++)
+	{
+		const long nRow = rows.GetPosition(r);
+		for (size_t c = 0; c < cols.GetCount(); c++)
 		{
-			const int nCol = static_cast<int>(cols[c]);
-			CRect rc(xs[c], ys[r], xs[c + 1], ys[r + 1]);
+			const int nCol = static_cast<int>(cols.GetPosition(c));
+			CRect rc(cols.GetStart(c), rows.GetStart(r), cols.GetEnd(c), rows.GetEnd(r));
 			if (rc.IsRectEmpty())
 				continue;
 			GetCellWithDefaults(nCol, nRow, &cell);
+			// The cell whose content is drawn here: this one, or the origin of its block.
+			int nSourceCol = nCol;
+			long nSourceRow = nRow;
 			GridCellBlock block{nCol, nRow, nCol, nRow};
 			if (nCol >= 0 && nRow >= 0 && sheet.m_bJoins
 				&& GridFindJoinedBlock(this, nCol, nRow, sheetCells, &cell, &block))
 			{
-				// The origin draws the block over its cells on this page; the other cells are under it.
+				// The block's first cell with any paper on this page draws the part of the block that
+				// falls here; the other cells are under it.
+				if (cols.FindBlockStart(block.m_nFirstCol) != nCol || rows.FindBlockStart(block.m_nFirstRow) != nRow)
+					continue;
+				rc.right = cols.GetBlockEnd(block.m_nLastCol);
+				rc.bottom = rows.GetBlockEnd(block.m_nLastRow);
 				if (block.m_nFirstCol != nCol || block.m_nFirstRow != nRow)
-					continue;
-				rc.right = colEnd(std::min(block.m_nLastCol, pPage->nLastCol));
-				rc.bottom = rowEnd(std::min(block.m_nLastRow, pPage->nLastRow));
+				{
+					// The origin is on an earlier page or has no size, but the block shows its content.
+					nSourceCol = block.m_nFirstCol;
+					nSourceRow = block.m_nFirstRow;
+					GetCellWithDefaults(nSourceCol, nSourceRow, &cell);
+				}
 			}
 			pPrinterDC->SaveDC();
-			GetCellType(cell.GetCellType())->DrawScaled(pPrinterDC, &rc, nCol, nRow, &cell);
+			GetCellType(cell.GetCellType())->DrawScaled(pPrinterDC, &rc, nSourceCol, nSourceRow, &cell);
 			pPrinterDC->RestoreDC(-1);
 		}
 	}
@@ -133,7 +189,7 @@
 		// Lines one screen pixel wide, as thick on paper as the grid lines look on screen.
 		const int nWidth = std::max(1, static_cast<int>(printer.m_dColumnScale));
 		const int nHeight = std::max(1, static_cast<int>(printer.m_dRowScale));
-		const CRect rcFrame(xs[nColHeading], ys[nRowHeading], xs.back(), ys.back());
+		const CRect rcFrame(cols.GetCellsStart(), rows.GetCellsStart(), cols.GetCellsEnd(), rows.GetCellsEnd());
 		const COLORREF crLine = RGB(0, 0, 0);
 		pPrinterDC->SaveDC();
 		pPrinterDC->FillSolidRect(rcFrame.left, rcFrame.top, rcFrame.Width(), nHeight, crLine);
